When skarnfeld-headless cannot be started, because the binary is missing or an output file cannot be opened, the test learns this only later, as exit code 126 or 127 without a reason. Constructing the client should fail right away instead, with an exception that gives the system's reason.

Likewise, waiting for the room code or for a text in the link log uses up its whole time even when the run has already ended. Such a wait should stop soon after the run ends, still count everything the run wrote, and leave its exit code available from finish.

The constructor calls fork, and everything that can go wrong after that goes wrong in the child. If freopen fails, the child leaves with 126, and if execv returns, it leaves with 127. The parent only checks for a negative pid, so it throws "cannot start skarnfeld-headless" when fork itself fails and in no other case. A missing binary therefore produces a HeadlessClient that looks perfectly healthy, and the errno that would explain the failure is lost together with the child.

The second half of the problem sits in the waits. roomCode hands within a condition that reads stdout.txt, and logShows hands it one that searches link.log. Neither condition asks whether the child is still alive. Only finish and kill call waitpid, so a run that has ended early stays an unreaped child while these two keep reading files that no longer change.

The two halves add up. Suppose the binary does not exist. Under the present lines fork succeeds, pid is positive, execv fails with ENOENT, and the child exits with 127. A test that calls roomCode() with its default of 10 seconds polls an empty stdout.txt for all 10 of them and gets an empty string, and finish() then gives 127. Under the new lines posix_spawn returns ENOENT to the constructor, which throws with the text "cannot start skarnfeld-headless: No such file or directory" on a system with the usual English messages. No wait even begins.

The second example is a run that starts well but exits with 5 after about one second, without the awaited text in its log. Today logShows with the default time returns false after 10 seconds, and finish() then returns 5. With the change, logShows returns false shortly after the first second, and finish() still returns 5. The results are equal and only the waiting shrinks. The tests do check for codes such as 3 and 5, so keeping these values intact matters more than the time saved.

For the start I choose posix_spawn. The obvious alternative keeps fork and adds a close-on-exec pipe through which the child sends its errno. That works, but it means two descriptors to close on every path, a read in the parent, and reaping the failed child by hand. posix_spawn gives the error number of a failed open or exec as its return value on current systems, and the constructor has nothing left to reap. It also removes the calls to setenv and freopen and the growing vector between fork and execv, which are only safe when no other thread of the parent holds a lock at that moment. A network test may well run threads, so I am glad to lose them.

Without code of our own in the child, its environment has to be ready beforehand. I copy the entries of environ, leave out any existing XDG_STATE_HOME, and put the one built from stateHome in front. Leaving the old entry out is necessary, because with two entries of the same name it would be up to the reader which one counts. Calling setenv in the parent would be shorter, but it would change the state folder of the test process itself and of whatever it starts next. POSIX leaves it to the program to declare environ, so I declare it at global scope.

The two streams become file actions that open stdoutFile and stderrFile on the standard descriptors with O_WRONLY, O_CREAT and O_TRUNC and mode 0666. That matches what freopen with "w" does, so a repeated run name still begins with empty files. Each of these calls returns an error number, and I carry the first one that is not zero to a single check after the actions are destroyed. Nothing between the initialisation and the destruction of the actions throws, so they need no guard object.

The exception becomes a std::system_error with the old text as its prefix. It derives from std::runtime_error, so code that catches the present type keeps working, and it appends the system's reason by itself. I keep the short program name in the text instead of the full path, since the existing message already reads that way.

For the waits I need one place that knows how to notice the end of the child. hasEnded calls waitpid with WNOHANG, and on the call that finds the child gone it resets pid and stores exitCode. It takes both as references, because the class declaration lives in the header and a free function in the unnamed namespace needs no change there. A pid that is not positive counts as ended, which also covers a client that was finished or killed earlier.

The order inside the polling condition is the delicate point. If I read the file first and asked about the child second, the child could write the awaited line and exit between the two steps, and I would report false for a text that is there. So shownWithin asks hasEnded first and reads afterwards. Once the child is known to be gone, its output is complete, and that one further read sees all of it. Only when this read finds nothing does the wait give up.

I considered giving within itself a second condition for stopping. finish also uses within, though, and there the end of the child is the success being waited for, so it would have to pass a dummy. A separate shownWithin on top of within keeps the two meanings apart: in roomCode and logShows an ended child cuts the wait short, and in finish it fulfils it.

finish now becomes shorter, because hasEnded already does the reaping and the decoding of the status. It no longer needs its own test for a positive pid. If roomCode or logShows has reaped the run before, hasEnded holds at the first try and finish returns the stored exitCode. A run that is still going when the time is up is killed and reported as -1, exactly as before. Decoding stays the same too: an exit with 3 gives 3, and death by SIGKILL gives 137.

One consequence deserves attention. A wait that notices the end resets pid, so a later kill probably has nothing to do, and finish afterwards gives the run's own code instead of 137. I think that is the more truthful answer, but I should check that no test expects 137 from a run that might have ended by itself. The comment at the top of the file also has to follow, since it names finish and kill as the two functions that reap and still speaks of forking.

Tests should pin down the order and the exit code. One run whose script ends at once should show a line from its log through logShows even after it has exited, then return false for an absent text well before the given time, and finally give its true code from finish, twice in a row. The start failure is harder to provoke, because the path of the binary is fixed at build time. A directory named stdout.txt in the output folder would do it, since opening that for writing fails, and the constructor should then throw.

@@ -1,26 +1,32 @@
 /*
  * Runs the headless game as a child process and watches it from outside through the files it
- * writes. The constructor writes the script, forks and redirects the child's standard streams into
- * the output folder, which roomCode and logShows then poll. A positive pid means a child not yet
- * reaped; finish and kill both reap it and reset pid, so either may be called again.
+ * writes. The constructor writes the script and starts the child with its standard streams sent to
+ * the output folder, which roomCode and logShows then poll while the child lives. A positive pid
+ * means a child not yet reaped; roomCode, logShows, finish and kill each reap an ended child and
+ * reset pid, so any of them may be called again.
  * prepareGameFolder fills the folder passed as --dir, since the constructor creates only the
  * output folder.
  */
 #include "tests/wars/headless_client.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/file_text.h"
 
 namespace fs = std::filesystem;
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -41,6 +47,40 @@
   // before the child has created the file.
   std::error_code error;
   return fs::exists(path, error) ? fileText(path) : "";
+}
+
+// True once the child has ended. The call that finds it so reaps it, sets exitCode and resets pid.
+bool hasEnded(pid_t& pid, int& exitCode) {
+  if (pid <= 0) return true;
+  int status = 0;
+  // With WNOHANG, waitpid gives 0 while the child runs; a return equal to pid means it has ended
+  // and is reaped.
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  // A normal exit with 3 gives 3; death by SIGKILL, signal 9, gives 137.
+  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+// Polls `ready`, which reads the child's output, and gives up early when the child has ended.
+template <class Ready>
+bool shownWithin(double seconds, pid_t& pid, int& exitCode, Ready ready) {
+  bool shown = false;
+  within(seconds, [&] {
+    // Asked before `ready`, so what the child wrote just before its end is still read.
+    const bool ended = hasEnded(pid, exitCode);
+    shown = ready();
+    return shown || ended;
+  });
+  return shown;
+}
+
+// The pointers reach into `strings`, which must stay unchanged while they are used.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -78,22 +118,29 @@
   const std::string stateHome = (setup.folder / "state").string();
   const std::string stdoutFile = (outDir / "stdout.txt").string();
   const std::string stderrFile = (outDir / "stderr.txt").string();
-  pid = fork();
-  if (pid == 0) {
-    // The seats go to this player's own per-user folder.
-    setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
-    // Failures in the child surface as exit code 126 here or 127 after execv; _exit leaves without
-    // flushing stdio buffers copied from the parent.
-    if (!freopen(stdoutFile.c_str(), "w", stdout) || !freopen(stderrFile.c_str(), "w", stderr))
-      _exit(126);
-    std::vector<char*> argv;
-    // These pointers reach into the strings of `arguments`, which must stay unchanged until execv.
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+  // The seats go to this player's own per-user folder.
+  std::vector<std::string> environment = {"XDG_STATE_HOME=" + stateHome};
+  for (char** variable = environ; variable && *variable; ++variable) {
+    if (std::string(*variable).rfind("XDG_STATE_HOME=", 0) != 0) environment.push_back(*variable);
   }
-  if (pid < 0) throw std::runtime_error("cannot start skarnfeld-headless");
+  const std::vector<char*> argv = pointersTo(arguments);
+  const std::vector<char*> envp = pointersTo(environment);
+  // posix_spawn returns the error of a failed open or exec here, in the parent.
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutFile.c_str(), flags,
+                                             0666);
+    if (error == 0)
+      error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(), flags,
+                                               0666);
+    if (error == 0)
+      error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot start skarnfeld-headless");
 }
 
 HeadlessClient::~HeadlessClient() {
@@ -106,7 +153,7 @@
 
 std::string HeadlessClient::roomCode(double seconds) {
   std::string code;
-  within(seconds, [&] {
+  shownWithin(seconds, pid, exitCode, [&] {
     std::istringstream lines(file("stdout.txt"));
     std::string word;
     while (lines >> word) {
@@ -118,22 +165,15 @@
 }
 
 bool HeadlessClient::logShows(const std::string& text, double seconds) {
-  return within(seconds, [&] { return file("link.log").find(text) != std::string::npos; });
+  return shownWithin(seconds, pid, exitCode,
+                     [&] { return file("link.log").find(text) != std::string::npos; });
 }
 
 int HeadlessClient::finish(double seconds) {
-  if (pid > 0) {
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child runs; a return equal to pid means it has ended
-    // and is reaped.
-    const bool ended = within(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
-      kill();
-      return -1;
-    }
-    pid = -1;
-    // A normal exit with 3 gives 3; death by SIGKILL, signal 9, gives 137.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Holds at once for a child already reaped, whose exit code is then given again.
+  if (!within(seconds, [&] { return hasEnded(pid, exitCode); })) {
+    kill();
+    return -1;
   }
   return exitCode;
 }
